The test that gathers port holders from a fake /proc stops at process ids and names. It does not check the status line those gathered facts produce, and every holder it sets up has a name. It also has no row where a lock file, live or finished, meets another process that has the device open.

Please cover those cases, and check the line the user would read. Also cover gathering for a failure with no holder, a missing device and a device without permission. A mismatch between gathering and wording could otherwise go unnoticed.

`gatherHolders` builds a scratch machine with a lock file, a fake proc tree and a live `sleep` process. It then calls `gatherPortFacts` and compares the pids of `lockHolder` and `openHolder`, plus the holder's name. It goes no further: the `PortFacts` value is dropped after the name check. What the user reads is the text that `describePortTrouble` makes from those facts, and this test does not look at that text.

The second gap is in the setup. The test always writes `proc/<pid>/comm` with `minicom`, for the sleeper and for the process in `openBy`. The name comparison therefore expects `minicom` for any holder found. The header says that `PortHolder::name` is empty when unknown, and a holder whose name cannot be read is an ordinary case, but no row here produces one.

The third gap is in the rows. Those that set `openBy` pass an empty `lock`, at least in the two places next to the end of the table, and the `openFound` column exists to give the open holder's pid expected back, or 0 when none should be found. The interesting situations are mixed ones: a live lock together with an open holder, and a lock left behind by a finished process while somebody else has the device open. The header describes both holders as separate optional facts, so gathering should report each on its own merits.

I extend the existing table instead of writing a second holder test, because the sleeper, the lock file and the fd links are already built there. One more boolean column, `named`, says whether /proc tells the names. The row helper is a lambda, so its new parameter can default to true. The present rows then keep their meaning and their text, and only the two unnamed rows pass false.

With `named` false, neither comm file is written, and the name comparison expects an empty string. For the lock holder this relies on liveness being decided from the process itself and not from the fake proc folder. That is probably so, because the comm file is written for the sleeper even in a row where it has been killed, and the lock's pid is still expected to be 0 there.

For the line, I work out which pid should be told. It is `openFound` when that is nonzero, otherwise the lock holder's pid if there is one. Preferring the open holder is probably already settled by the checks on hand-made facts, and here it is confirmed on gathered ones. When neither holder exists I check no wording, because a refusal with `openErrno` 0 and no holder is a case whose text I do not want to fix by guesswork.

Two inputs show the difference. Take the "open by another process" case with 4242: today the test confirms pid 4242 and the name `minicom`, and stops. With the change it also expects the device path followed by ": in use by another program (minicom, process 4242): close it and try again". Take the same holder with no comm file: today no row has it, while the new row expects an empty name and "(process 4242)" in the line.

In the expected line I use `f.path` and not `m.device`. One row may ask for the device through the `by-id` link, and the header does not say whether `path` keeps the link's name or the resolved one. The holder test should not decide that. The path itself is pinned separately, in a case where the device is asked for by its plain name.

Failures without a holder need a test of their own, since the sleeper has no part in them. The scratch file opens normally, so with `OpenFailed` and "Input/output error" handed in, `openErrno` should be 0, `accessRefused` false, and `systemText` the text as given. The line should then say that the device cannot be opened, with that text. This shows that the serial layer's reason survives when the system's own open has nothing to complain about.

A missing device goes into the same test. A name that does not exist below the scratch folder must give `ENOENT` and no group, and the line must be empty, because the header promises "" when the device does not exist at all. Comparing for exact equality matters here, since a check by prefix against an empty string would accept anything.

The permission case takes all permissions from the scratch file and expects `EACCES` with `accessRefused` set. Root can open such a file anyway, so I try to open it first and skip if that works, in the same spirit as the skip in `groupOfTheDevice`. I keep it as a separate test so that a skip does not hide the other failures. Only the start of the line is compared, up to the opening of the group, because the advice after it depends on the group of whoever runs the tests.

These tests use an empty list of lock folders and the scratch folder as proc, as `groupOfTheDevice` does, so the machine's real locks and processes cannot influence them. I considered a shared helper for the places, but the short initializer is clear enough and already used here. The existing pid comparisons stay as they are, and the name comparison still expects `minicom` wherever a comm file is written. If a new check fails, it points at either gathering or wording, since the raw facts are compared before the line.

@@ -196,9 +196,11 @@
         QTest::addColumn<bool>("viaLink");  // the device asked for by a link's name
         // The open holder's pid expected back, or 0 when none should be found.
         QTest::addColumn<qint64>("openFound");
+        QTest::addColumn<bool>("named"); // /proc tells the holders' names
         const auto row = [](const char* name, const char* lock, bool alive, qint64 openBy,
-                            bool viaLink, qint64 openFound) {
-            QTest::newRow(name) << QString(lock) << alive << openBy << viaLink << openFound;
+                            bool viaLink, qint64 openFound, bool named = true) {
+            QTest::newRow(name) << QString(lock) << alive << openBy << viaLink << openFound
+                                << named;
         };
         row("text lock, alive", "text", true, 0, false, 0);
         row("binary lock, alive", "binary", true, 0, false, 0);
@@ -207,6 +209,12 @@
         row("device named by a link", "", true, 4242, true, 4242);
         // The test's own process has the device open and must not be reported as its holder.
         row("open by this process", "", true, QCoreApplication::applicationPid(), false, 0);
+        // Each holder is found on its own, whatever became of the other.
+        row("lock and open holder", "text", true, 4242, false, 4242);
+        row("finished lock, open holder", "text", false, 4242, false, 4242);
+        // A holder without a readable name still counts.
+        row("unnamed lock holder", "text", true, 0, false, 0, false);
+        row("unnamed open holder", "", true, 4242, false, 4242, false);
     }
 
     void gatherHolders()
@@ -216,6 +224,7 @@
         QFETCH(qint64, openBy);
         QFETCH(bool, viaLink);
         QFETCH(qint64, openFound);
+        QFETCH(bool, named);
         FakeMachine m;
         // by-id links to the device, for the row that names the device through the link.
         QVERIFY(m.link(m.device, "by-id"));
@@ -235,7 +244,8 @@
                           lock == "binary" ? bin(pid) : QByteArray::number(pid) + "\nsleep\n"));
         // The holder's name comes from proc/<pid>/comm, with the trailing newline gone by the time
         // the name is checked below.
-        QVERIFY(m.put(QString("proc/%1/comm").arg(pid), "minicom\n"));
+        if (named)
+            QVERIFY(m.put(QString("proc/%1/comm").arg(pid), "minicom\n"));
         // A process with another file open, and one whose fds cannot be listed.
         QVERIFY(m.link(m.dir.filePath("other"), "proc/9/fd/0") && m.put("proc/1/comm", "init"));
         if (openBy) {
@@ -243,7 +253,8 @@
             // fd 1 points at a socket and fd 3 at the device, so the search must skip links that
             // are not the device.
             QVERIFY(m.link("socket:[1]", fds + "1") && m.link(m.device, fds + "3"));
-            QVERIFY(m.put(QString("proc/%1/comm").arg(openBy), "minicom\n"));
+            if (named)
+                QVERIFY(m.put(QString("proc/%1/comm").arg(openBy), "minicom\n"));
         }
 
         const PortFacts f = gatherPortFacts(
@@ -254,10 +265,61 @@
         QCOMPARE(f.openHolder ? f.openHolder->pid : 0, openFound);
         for (const auto& holder : {f.lockHolder, f.openHolder})
             if (holder)
-                QCOMPARE(holder->name, QStringLiteral("minicom"));
+                QCOMPARE(holder->name, named ? QStringLiteral("minicom") : QString());
+        // The line made from these facts tells the open holder first, else the lock's, and only
+        // the process number when the name is unknown.
+        const qint64 told = openFound ? openFound : f.lockHolder ? f.lockHolder->pid : 0;
+        if (told) {
+            const QString who = named ? "minicom, process %1" : "process %1";
+            QCOMPARE(describePortTrouble(f),
+                     QString("  %1: in use by another program (%2): close it and try again")
+                         .arg(f.path, who.arg(told)));
+        }
         // The sleeper is killed on every path that reaches here, so no process outlives the row.
         sleeper.kill();
         sleeper.waitForFinished();
+    }
+
+    // Failures that no holder explains, from the gathered facts to the line.
+    void gatherFailures()
+    {
+        FakeMachine m;
+        // There are no lock folders, and the scratch folder serves as proc, so no holder is found.
+        const PortFactPlaces places{{}, m.dir.path()};
+        const QString text = QStringLiteral("Input/output error");
+        const PortFacts failed =
+            gatherPortFacts(m.device, {CommErrorNumber::OpenFailed, text}, places);
+        QCOMPARE(failed.path, m.device);
+        // The file itself opens, so only the failure handed in says what went wrong.
+        QCOMPARE(failed.openErrno, 0);
+        QVERIFY(!failed.accessRefused);
+        QCOMPARE(failed.systemText, text);
+        QVERIFY(!failed.lockHolder && !failed.openHolder);
+        const QString line = "  " + m.device + ": cannot be opened: " + text;
+        QCOMPARE(describePortTrouble(failed), line);
+
+        // A device that does not exist has no group and gives no line.
+        const PortFacts missing = gatherPortFacts(
+            m.dir.filePath("gone"), {CommErrorNumber::OpenFailed, systemText(ENOENT)}, places);
+        QCOMPARE(missing.openErrno, ENOENT);
+        QCOMPARE(missing.group, QString());
+        QCOMPARE(describePortTrouble(missing), QString());
+    }
+
+    void gatherNoPermission()
+    {
+        FakeMachine m;
+        QVERIFY(QFile::setPermissions(m.device, QFile::Permissions()));
+        // Root opens the file all the same, so there is no refusal to gather then.
+        if (QFile(m.device).open(QIODevice::ReadOnly))
+            QSKIP("this user can open files without permission");
+        const PortFacts f = gatherPortFacts(
+            m.device, {CommErrorNumber::AccessDenied, systemText(EACCES)}, {{}, m.dir.path()});
+        QCOMPARE(f.openErrno, EACCES);
+        QVERIFY(f.accessRefused);
+        // The rest of the line depends on the group of the user running the test.
+        const QString start = "  " + m.device + ": no permission (group ";
+        QVERIFY(describePortTrouble(f).startsWith(start));
     }
 
     void groupOfTheDevice()
